TSDEMUXApi_SetBufferSize always replaces the buffer settings of all four streams, so a caller who wants a larger main video buffer must also supply values for main audio, sub video and sub audio. Let a size of 0 mean "leave this stream as it is", with its reserve ignored. Non-zero sizes keep working as today, and existing filters stay unaffected.

TSDEMUXApi_SetBufferSize takes four pairs of size and reserve and writes all of them to g_buffers, whatever their values. The interface has a setter for these parameters but no getter for the configured values; TSDEMUXApi_GetBufferSize only reports on an existing slot. A caller who cares about one stream must therefore repeat numbers for the other three, and those copies go stale if the defaults ever change. Passing 0 for the uninteresting streams does not help today, because the 0 is stored like any other size and the next PES filter for that stream is asked for with an empty buffer. That request probably fails or gives a useless filter.

I want 0 as a size to mean that the stream keeps its current parameters. The engine already follows this convention: the header documents that MpegDemuxSlot_allocBuffer keeps the current size when it is given 0. The alternative reading, that 0 restores the default, is less useful, since a second call that adjusts only audio would silently undo an earlier video setting. A separate function per stream would need a new declaration in the public header, whereas this meaning fits the existing signature.

The size alone decides, and it decides for the pair. A reserve of 0 cannot carry the same meaning, because a buffer without a reserve is a legitimate request and has to remain expressible. Conversely, a reserve given together with a size of 0 is ignored, because applying it to a size that the caller did not state could produce a pair that nobody chose. I put this rule in a small helper, set_buffer, so that the four streams cannot drift apart. It runs under the g_mutex lock that the function already takes, so the update as a whole stays atomic for other users of that mutex.

Take a call with 2000000 and 100000 for main video and 0 in the other six arguments. At present g_buffers[0] becomes {2000000, 100000} and the other three entries become {0, 0}. With the helper, g_buffers[0] gets the same values and entries 1 to 3 keep what they held. If a second call then passes 0 and 0 for video, and 500000 and 0 for main audio, video stays at {2000000, 100000} and g_buffers[1] becomes {500000, 0}. A call with 0 for every size changes nothing and still returns 0. The kernel-mode result of -1 is unaffected, and other unsuitable sizes are still stored without a check.

A test should make the first call after initialisation, create a main video and a main audio filter, and compare their sizes through TSDEMUXApi_GetBufferSize: 2000000 for video, and for audio the same size as without the call. It should then make the second call and check new filters again, to pin down that an earlier setting is kept rather than reset. The comment above the function needs the new rule as well, since it is where a reader looks for what the values mean.

@@ -132,6 +132,14 @@
   return 0;
 }
 
+// Replaces the buffer parameters of one stream (an index into g_buffers). A size of 0 leaves the
+// stream as it is and the reserve is then ignored. A reserve of 0 is an ordinary value, meaning no
+// reserve, so it can't stand for "unchanged" by itself. The caller holds g_mutex.
+void set_buffer(int32_t stream, uint32_t size, uint32_t reserve) {
+  if (size == 0) return;
+  g_buffers[stream] = {size, reserve};
+}
+
 // True only between a successful software initialisation and TSDEMUXApi_DeInit; the filter
 // creation functions use it to refuse work outside that time.
 bool software() { return g_initialised && !g_kernel_mode; }
@@ -225,17 +233,18 @@
 }
 
 // Only stores the values; they are read when a PES filter is created, so existing filters keep
-// their buffers. Sizes are not checked here.
+// their buffers. A size of 0 keeps the size and reserve that the stream has now, so a caller can
+// change one stream without knowing the values of the others. Other sizes are not checked here.
 int TSDEMUXApi_SetBufferSize(uint32_t video_size, uint32_t video_reserve, uint32_t audio_size,
                              uint32_t audio_reserve, uint32_t sub_video_size,
                              uint32_t sub_video_reserve, uint32_t sub_audio_size,
                              uint32_t sub_audio_reserve) {
   if (g_kernel_mode) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_buffers[0] = {video_size, video_reserve};
-  g_buffers[1] = {audio_size, audio_reserve};
-  g_buffers[2] = {sub_video_size, sub_video_reserve};
-  g_buffers[3] = {sub_audio_size, sub_audio_reserve};
+  set_buffer(0, video_size, video_reserve);
+  set_buffer(1, audio_size, audio_reserve);
+  set_buffer(2, sub_video_size, sub_video_reserve);
+  set_buffer(3, sub_audio_size, sub_audio_reserve);
   return 0;
 }
 
